World transforms go wrong when a turned object sits below an ancestor whose X and Y scales differ. Position, SetPosition and LossyScale treat the ancestor's scale as if it ran along the turned object's axes, so things stretch in the wrong direction: a child of a quarter-turned object under a root scaled (2, 1) is pushed along Y instead of keeping its distance. An ancestor's scale should act along that ancestor's own axes at any angle, including when one of its scales is 0. Trees without such a mix must keep their present values, because drawing and movement depend on them.

Position multiplies LocalPosition by the parent's LossyScale, turns the result by WorldRotation of the parent and adds the parent's own position. LossyScale is a plain component-wise product of LocalScale along the chain, and WorldRotation is a plain sum of LocalRotation. Each of them is reasonable alone, but together they assume that all the scaling can be done first and all the turning afterwards. That only holds when no rotation, other than a half turn, stands below a scale that cares about direction.

The smallest failing tree has a root with LocalScale (2, 1, 1), a middle object with LocalRotation 90 and a leaf at local (1, 0). The leaf's point should first be turned to (0, 1) in the root's axes and then scaled by (2, 1), which leaves it at (0, 1). The present lines scale first, giving (2, 0), and then turn, giving (0, 2). The root's X scale has acted along its Y axis, apart from the usual rounding of the cosine.

LossyScale has the same fault. For the middle object it returns (2, 1, 1), although the object's own X axis now points along the root's Y, where the scale is 1. The right answer is (1, 2, 1). This matters beyond the class, because Graphics.cpp takes Owner().LossyScale() and combines it with a world rotation to place a centre. If I corrected Position and left LossyScale alone, an object would sit in the right place while its size was still stretched along the wrong axis.

The remedy that the code itself suggests is to climb from the leaf and apply scale, rotation and translation at each parent. That gives the right geometry for Position. However, it changes the order of the floating-point operations for every tree deeper than a root and its children, including the many that are correct today, and it offers nothing for LossyScale. I prefer to keep the present shape of the formula, scale then rotate then move, and replace only the factor that is wrong.

That factor becomes a small 2x2 matrix called Stretch, with a separate Z scale, since rotation leaves Z alone. It describes what the scales up to the root do to a point in the object's axes, with the object's world rotation taken out. Position can still turn by WorldRotation(_parent) and add _parent->Position() exactly as it does now. LossyScale becomes the diagonal of the same matrix, so both answers come from one source.

StretchOf builds the matrix by climbing from the object. It keeps the sum of the rotations met so far, because that is the angle between the object's axes and those of the next ancestor. For each ancestor, AddScale turns into that ancestor's axes, applies its scale and turns back. The object's own scale is added at angle 0, so it always acts along its own axes.

Exactness deserves care, since the trees that work today must keep their values. When an ancestor's X and Y scales are equal, direction is irrelevant and I multiply without any sine or cosine. The same goes for angles that are multiples of 180. For an odd quarter turn I swap the two scales and multiply. In the equal-scale and unturned cases the products are formed in the same order as in the present LossyScale, so the diagonal holds the same numbers and the off-diagonal entries stay 0.

The quarter-turn branch also has a reason of its own. The float cosine of 90 degrees is a tiny number rather than 0, so the general formula would leave crumbs in the off-diagonal entries. The matrix would then look skewed when it is not, and SetPosition would take a less direct route. With the swap, the middle object from the first example gets exactly 1 and 2 on the diagonal.

At a slanted angle the matrix is really skewed. With the same root scale (2, 1) and a middle rotation of 45, the diagonal is 1.5 and 1.5 and both off-diagonal entries are -0.5. A leaf at local (1, 0) becomes (1.5, -0.5) and, once turned, about (1.41, 0.71). That matches turning first and scaling by (2, 1) afterwards. The present lines give about (1.41, 1.41).

For that slanted object LossyScale returns (1.5, 1.5, 1). Three numbers cannot hold a skew, so the off-diagonal part is left out and the comment says so. A sprite at such an angle is therefore probably still drawn as a plain rectangle, because its caller works from LossyScale and a rotation. Drawing it skewed would need a different interface, and that is outside this work.

SetPosition has to stay the inverse of Position, otherwise ZoomableItem, which reads a position and later sets one, would drift under such a parent. Its first step, subtracting the parent's position and rotating back, is still right. Only the division changes. When the off-diagonal entries are 0 it divides each axis as before, and an axis with scale 0 still gets local 0. Otherwise it uses the ordinary 2x2 inverse.

A scale of 0 at a slanted angle needs a decision, because the plane collapses to a line and there is no inverse. Computing the determinant from the four entries could give a tiny nonzero remainder and so an enormous local position. I carry the product of the X and Y scales as Area, which equals the determinant and is exactly 0 when any scale is 0. In that case Undo picks the nearest reachable point.

A concrete case shows the difference. Take a root with scale (2, 0) and a parent turned by 45, both at the origin, and a request for world (4, 3). Only points on the X axis can be reached. The present code stores about (2.47, 0), which Position reports as (3.5, 3.5), a point that the flattened root cannot contain. The new lines store about (1.41, -1.41), which Position reports as (4, 0) up to rounding, the closest point on the line.

A test should pin the quarter-turn tree at (0, 1) for the leaf and (1, 2, 1) for the middle object's scale. It should also check the 45-degree values within a tolerance and a SetPosition followed by Position under that skewed parent. The flattened case should land at (4, 0). Finally, a chain with equal X and Y scales and mixed rotations should compare its LossyScale with the plain product, so that the promise about unaffected trees is guarded too.

@@ -4,10 +4,14 @@
  * means handing its unique_ptr from one list to another. World values are not cached but worked
  * out by walking up the parents at each call. A change of activity runs down the tree, and
  * components are activated or deactivated through the world on the way.
+ *
+ * A scale acts along the axes of the object that has it, however the objects below are turned. The
+ * scales of a chain are therefore gathered in a small matrix (Stretch) and not in one product.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -16,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// What the scales from an object up to its root do to a point in that object's axes, with the
+// world rotation taken out: Apply, then Rotate by WorldRotation, gives the offset in the world.
+// XY and YX are 0 unless the object is turned, by other than quarter turns, against an ancestor
+// whose X and Y scales differ. A square then comes out skewed.
+struct Stretch {
+    float XX = 1, XY = 0;
+    float YX = 0, YY = 1;
+    float Z = 1;
+    // The product of all X and Y scales, which is the determinant. It is exactly 0 when one of the
+    // scales is, where XX * YY - XY * YX may only come close to 0.
+    float Area = 1;
+
+    Vec3 Apply(Vec3 v) const { return {XX * v.X + XY * v.Y, YX * v.X + YY * v.Y, Z * v.Z}; }
+};
 
 // Turns about Z and leaves Z alone: (1, 0) by 90 degrees becomes (0, 1).
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -29,6 +48,57 @@
     float sum = 0;
     for (; o; o = o->Parent()) sum += o->LocalRotation;
     return sum;
+}
+
+// Adds the scale of the next object up. turn is the sum of the rotations below that object, so the
+// point is turned by it into the axes of the scale, scaled there and turned back.
+void AddScale(Stretch& m, Vec3 scale, float turn) {
+    m.Z *= scale.Z;
+    m.Area *= scale.X * scale.Y;
+    // Equal scales and quarter turns need no sine and cosine, and stay free of their rounding. An
+    // odd quarter turn puts the X axis of the one along the Y axis of the other.
+    float angle = std::abs(std::fmod(turn, 180.0f));
+    if (angle == 90) std::swap(scale.X, scale.Y);
+    if (angle == 0 || angle == 90 || scale.X == scale.Y) {
+        m.XX *= scale.X;
+        m.XY *= scale.X;
+        m.YX *= scale.Y;
+        m.YY *= scale.Y;
+        return;
+    }
+    float r = turn * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(r), s = std::sin(r);
+    float alongX = scale.X * c * c + scale.Y * s * s;
+    float alongY = scale.X * s * s + scale.Y * c * c;
+    float mixed = (scale.Y - scale.X) * c * s;
+    Stretch below = m;
+    m.XX = alongX * below.XX + mixed * below.YX;
+    m.XY = alongX * below.XY + mixed * below.YY;
+    m.YX = mixed * below.XX + alongY * below.YX;
+    m.YY = mixed * below.XY + alongY * below.YY;
+}
+
+Stretch StretchOf(const GameObject* o) {
+    Stretch m;
+    float turn = 0;
+    for (; o; o = o->Parent()) {
+        AddScale(m, o->LocalScale, turn);
+        turn += o->LocalRotation;
+    }
+    return m;
+}
+
+// The point that Apply takes to v, or to the nearest point it can reach when a scale is 0.
+Vec3 Undo(const Stretch& m, Vec3 v) {
+    auto divide = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
+    float z = divide(v.Z, m.Z);
+    if (m.XY == 0 && m.YX == 0) return {divide(v.X, m.XX), divide(v.Y, m.YY), z};
+    if (m.Area != 0)
+        return {(m.YY * v.X - m.XY * v.Y) / m.Area, (m.XX * v.Y - m.YX * v.X) / m.Area, z};
+    // The plane is flattened to a line. For such a matrix the transpose over the sum of the squares
+    // leads to the nearest point on the line, by the shortest local offset.
+    float squares = m.XX * m.XX + m.XY * m.XY + m.YX * m.YX + m.YY * m.YY;
+    return {divide(m.XX * v.X + m.YX * v.Y, squares), divide(m.XY * v.X + m.YY * v.Y, squares), z};
 }
 
 } // namespace
@@ -162,8 +232,10 @@
 Vec3 GameObject::Position() const {
     if (!_parent) return LocalPosition;
     // Scaled, then rotated, then moved: under a root at (10, 0) with scale 2 and rotation 90,
-    // local (1, 0) becomes (2, 0), (0, 2) and finally (10, 2).
-    Vec3 scaled = Vec3::Scale(LocalPosition, _parent->LossyScale());
+    // local (1, 0) becomes (2, 0), (0, 2) and finally (10, 2). A scale further up keeps to its own
+    // axes: under a parent turned by 90 below a root with scale (2, 1), both at the origin, local
+    // (1, 0) lies along the root's Y and ends at (0, 1).
+    Vec3 scaled = StretchOf(_parent).Apply(LocalPosition);
     return _parent->Position() + Rotate(scaled, WorldRotation(_parent));
 }
 
@@ -172,18 +244,19 @@
         LocalPosition = world;
         return;
     }
-    // Undoes Position in reverse order: subtract, rotate back, divide by the scale. An axis with a
-    // parent scale of 0 gets local 0, as no local value could reach another point on it.
+    // Undoes Position in reverse order: subtract, rotate back, undo the scales. An axis flattened
+    // by a scale of 0 gets local 0, as no local value could reach another point on it; when the
+    // flattened direction is slanted to the parent's axes, the nearest point in reach is taken.
     Vec3 offset = Rotate(world - _parent->Position(), -WorldRotation(_parent));
-    Vec3 scale = _parent->LossyScale();
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    LocalPosition = {divide(offset.X, scale.X), divide(offset.Y, scale.Y), divide(offset.Z, scale.Z)};
-}
-
+    LocalPosition = Undo(StretchOf(_parent), offset);
+}
+
+// The scale along this object's own axes: turned by 90 below a root with scale (2, 1), an object of
+// scale 1 has (1, 2). At a slanted angle to such a root the object is skewed as well, which three
+// numbers cannot hold; that part is left out here, while Position and SetPosition respect it.
 Vec3 GameObject::LossyScale() const {
-    Vec3 scale = LocalScale;
-    for (const GameObject* o = _parent; o; o = o->_parent) scale = Vec3::Scale(scale, o->LocalScale);
-    return scale;
+    Stretch m = StretchOf(this);
+    return {m.XX, m.YY, m.Z};
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
